wallview always titles its picture with the SAM file name as it was typed, so a picture made from a scratch path carries that path into a report. Please add an optional `--title text` that supplies the title instead; without it the SAM file name stays. With a third option, a fixed order is too easy to get wrong: today `--manifest` placed before `--bim` makes `--bim` pass for the SAM document. Let the options come in any order before the documents, report any of them given twice or without its value, and describe this in the help.

The title is decided at the call to `drawPicture`, whose last argument is `samFile`. That string is `argv[first]` exactly as typed, so the caption is whatever path the user ran the program with. `drawPicture` already takes the title as a plain string, so a different caption needs nothing from the drawing code. What is missing is a way to pass one on the command line.

The command line is the harder part. The present code accepts `--bim` only at `argv[1]`, sets `first` to 3 or 1, and then looks for `--manifest` only at `argv[first]`. Each option therefore has one fixed slot, and a misplaced option is silently taken for a document. A third option handled the same way would need another slot test, another missing-value test and another step of `first`, and the user would have to remember an order of three.

Take `wallview --manifest m.json --bim b.json sam.json wall.svg`, where `argc` is 7. Today `withBim` is false because `argv[1]` is `--manifest`, `first` becomes 3, and `documents` is 4. That count is accepted, so `samFile` is `--bim`, `svgFile` is `b.json`, `eventFile` is `sam.json` and `edpFile` is `wall.svg`. The user then probably gets a complaint about an unreadable document called `--bim`, which says nothing about order. With a loop over the known options, `first` ends at 5, `documents` is 2, and `samFile` and `svgFile` are `sam.json` and `wall.svg`.

So I describe each option by its name, its two messages and its value, where a null value means not given, and I loop while `argv[first]` is a known option. Each round consumes two arguments. The loop stops at the first argument that is not an option, or as soon as `diag.failed()` is true, so one faulty option yields one message, as now. I keep the messages as whole literals, because `--bim needs a file name`, `--bim given twice` and `--manifest needs a file name` must keep their exact wording, and literals are easy to search for. I considered accepting options after the documents too, but the existing comment explains that options come first so that the documents keep their places, and that is still a good rule.

A few edge cases need care. The test for a repeated option comes before the test for a missing value, so `--bim b.json --bim` still reports `--bim given twice`, as it does today. A value is taken as it stands even when it looks like an option, which is already how `--bim --bim` treats its second word. After a missing value `first` runs one past `argc` and `documents` is -1, but the count check is guarded by `!diag.failed()`, so no second message appears. An empty text after `--title` counts as given and yields an empty title, because I test the pointer and not the text.

Callers can notice three things besides the new option. The usage line gains `[--title text]`, and it also goes along with every command-line error. A second `--manifest` now gets its own message, `--manifest given twice`, instead of being read as a document name. A SAM document literally named `--title` can no longer be given bare and has to be written as `./--title`, which I accept.

For the title itself, `wallview --title "North wall" sam.json wall.svg` today gives `documents` 4 with `samFile` equal to `--title`. Under the new code `first` is 3, `samFile` is `sam.json` and the title is `North wall`. Without the option, the title falls back to `samFile`, so that argument is the same as before. A title may contain markup characters such as `&`; `drawPicture` probably escapes its title with `xmlEscape`, since a file name can contain them as well, but this still has to be checked.

Tests should pin down that `--bim` and `--manifest` in either order give the same picture, that a given title appears in the SVG, and that the SAM file name appears when there is none. They should also cover the repeated and missing-value messages for all three options, plus a title containing `&` and `<`.

@@ -33,12 +33,14 @@
 namespace {
 
 const char* const usageLine =
-    "usage: wallview [--bim fileNameBIM] [--manifest fileNameManifest] fileNameSAM fileNameSVG [fileNameEVENT "
-    "[fileNameEDP]]";
+    "usage: wallview [--bim fileNameBIM] [--manifest fileNameManifest] [--title text] fileNameSAM fileNameSVG "
+    "[fileNameEVENT [fileNameEDP]]";
 
 const char* const helpText =
     "  --bim fileNameBIM  optional: the BIM document the SAM document was meshed from, whose wall names are drawn\n"
     "  --manifest fileNameManifest  optional: wallscript's recorder manifest, whose recorders' nodes are marked\n"
+    "  --title text       optional: the title of the picture, instead of fileNameSAM\n"
+    "  The options come before the documents, in any order.\n"
     "  fileNameSAM        the SAM document to draw: a continuum model from wallmesh or a beam-column model\n"
     "  fileNameSVG        the SVG picture to write\n"
     "  fileNameEVENT      optional: an EVENT document, whose loaded and prescribed nodes are marked\n"
@@ -66,23 +68,43 @@
     return kExitSuccess;
   }
   Diagnostics diag;
-  // The option comes before the documents, so that these keep their places.
-  const bool withBim = argc > 1 && std::strcmp(argv[1], "--bim") == 0;
-  int first = withBim ? 3 : 1;
-  if (withBim && argc == 2) diag.commandLineError("--bim needs a file name", usageLine);
-  if (withBim && argc > 3 && std::strcmp(argv[3], "--bim") == 0) diag.commandLineError("--bim given twice", usageLine);
-  const bool withManifest = !diag.failed() && argc > first && std::strcmp(argv[first], "--manifest") == 0;
-  if (withManifest && argc == first + 1) diag.commandLineError("--manifest needs a file name", usageLine);
-  const std::string manifestFile = withManifest && argc > first + 1 ? argv[first + 1] : "";
-  if (withManifest) first += 2;
+  // The options come before the documents, so that these keep their places;
+  // among themselves they may stand in any order. Each takes one value.
+  struct Option {
+    const char* name;
+    const char* missing;   // the message when the value is missing
+    const char* repeated;  // the message when the option is given again
+    const char* value;     // nullptr: not given
+  };
+  Option bimOption = {"--bim", "--bim needs a file name", "--bim given twice", nullptr};
+  Option manifestOption = {"--manifest", "--manifest needs a file name", "--manifest given twice", nullptr};
+  Option titleOption = {"--title", "--title needs a text", "--title given twice", nullptr};
+  int first = 1;
+  while (!diag.failed() && first < argc) {
+    Option* option = nullptr;
+    for (Option* known : {&bimOption, &manifestOption, &titleOption})
+      if (std::strcmp(argv[first], known->name) == 0) option = known;
+    if (!option) break;
+    if (option->value)
+      diag.commandLineError(option->repeated, usageLine);
+    else if (first + 1 == argc)
+      diag.commandLineError(option->missing, usageLine);
+    else
+      option->value = argv[first + 1];
+    first += 2;
+  }
+  const bool withBim = bimOption.value != nullptr;
+  const bool withManifest = manifestOption.value != nullptr;
   const int documents = argc - first;
   if (!diag.failed() && (documents < 2 || documents > 4)) diag.commandLineError("wrong number of arguments", usageLine);
   if (diag.failed()) {
     diag.print();
     return diag.exitStatus();
   }
-  const std::string bimFile = withBim ? argv[2] : "";
+  const std::string bimFile = withBim ? bimOption.value : "";
+  const std::string manifestFile = withManifest ? manifestOption.value : "";
   const std::string samFile = argv[first], svgFile = argv[first + 1];
+  const std::string title = titleOption.value ? titleOption.value : samFile;
   const std::string eventFile = documents > 2 ? argv[first + 2] : "";
   const std::string edpFile = documents > 3 ? argv[first + 3] : "";
 
@@ -110,7 +132,7 @@
 
   std::string err;
   OutputFile svg(svgFile);
-  svg.stream() << drawPicture(model, withMarkers ? &markers : nullptr, withNames ? &names : nullptr, samFile);
+  svg.stream() << drawPicture(model, withMarkers ? &markers : nullptr, withNames ? &names : nullptr, title);
   if (svg.commit(&err))
     std::printf("SVG picture written to %s\n", svgFile.c_str());
   else
